The save benchmark always puts its files under the system's temporary folder. Where that folder is kept in memory, an fsync costs almost nothing, so the measured times say little about saving to a real disk. Let the person running it choose an existing folder with `--save_dir=<folder>`. A value that is not an existing folder should stop the run with a message. Without the option, the location stays as it is.

`Folder` builds its path from `fs::temp_directory_path()` plus a name containing the process id, and its constructor creates that directory. The command line has no say in this. On a machine where the temporary folder is a memory file system, fsync has no disk to wait for. A comparison of durable writes then mostly measures CPU work and system calls. The program still prints plausible numbers, which makes the problem easy to miss.

There is already a workaround, because on POSIX systems `temp_directory_path()` honours `TMPDIR`. I still prefer an explicit argument: it stands in the command that produced the numbers, and it does not redirect temporary files for anything else. Passing a path into each `Folder` would mean changing every place that creates one. The benchmark functions probably get nothing but a `benchmark::State` from the library anyway, so a namespace-level `g_saveDir`, set once in `main` before any benchmark runs, is the smaller solution. An empty `g_saveDir` means the temporary folder.

The argument has to be handled between two existing calls. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. With `--save_dir=/home/dev/scratch`, the present code therefore reports an unrecognized argument and runs no benchmark. In the new code, `TakeSaveDir` sits between the two calls, stores the value and compacts `argv`, so `ReportUnrecognizedArguments` never sees it. If `/home/dev/scratch` exists and the process id is 4321, the files go under `/home/dev/scratch/forecourt-save-bench-4321`. With no such argument and a temporary folder of `/tmp`, the path is `/tmp/forecourt-save-bench-4321` both before and after. A misspelt flag such as `--savedir=/x` does not match the prefix, stays in `argv` and is still rejected.

I want the folder to exist already. `fs::create_directories` would otherwise quietly create a mistyped path, and cleanup probably removes only the directory that `Folder` itself names, leaving the mistyped parents behind. `fs::is_directory` with an `error_code` returns false for a missing path, a regular file and the empty value in `--save_dir=`, so each of these prints the message and makes `main` return 1. The check does not cover write permission. In an unwritable folder, `create_directories` throws, just as it does today for an unwritable temporary folder. If the flag is repeated, each value is checked in turn and the last one is used.

The process id stays in the directory name, so two runs at the same time can share one chosen folder. `PreferenceStore` takes whatever file path it is given, so nothing changes on that side. A check of this should pin down four cases: a valid folder is used, a missing folder gives exit code 1, an unknown flag is still refused, and a run without the flag uses the temporary folder.

@@ -52,11 +52,40 @@
     return d;
 }
 
+// The folder that the benchmark files go under, set by main from --save_dir=<folder>. Empty means
+// the system's temporary folder; where that one is kept in memory, an fsync costs next to nothing
+// and the times say little about a disk.
+fs::path g_saveDir;
+
+// Takes --save_dir=<folder> out of the arguments, as the benchmark library would refuse it; the
+// last one given is used. False (with the reason printed) when it does not name an existing folder.
+bool TakeSaveDir(int& argc, char** argv) {
+    const std::string flag = "--save_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_saveDir = arg.substr(flag.size());
+        std::error_code ec;
+        if (!fs::is_directory(g_saveDir, ec)) {
+            std::fprintf(stderr, "--save_dir: not an existing folder: '%s'\n", g_saveDir.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 struct Folder {
     // The process id keeps two runs at the same time apart. Within one process each Folder names
     // the same path, so one must be destroyed before the next is created, as the function-local
     // instances here are.
-    Folder() : path(fs::temp_directory_path() / ("forecourt-save-bench-" + std::to_string(::getpid()))) {
+    Folder()
+        : path((g_saveDir.empty() ? fs::temp_directory_path() : g_saveDir) /
+               ("forecourt-save-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(path);
     }
     // The error_code overload reports a failed removal through ec instead of throwing, since an
@@ -173,6 +202,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags and before it refuses whatever is left.
+    if (!TakeSaveDir(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
